When a check in the map layer tests fails, the output gives only the compared values, not which screen was up, what had played or what the engine logged. A test that opens several maps has also replaced the failing one by the time it ends. A failed check should leave that state in the test output, for the map it failed on, and passing tests should stay quiet.

MapLayerTest is an empty subclass of ScreenFixture, so a failing check leaves only GoogleTest's own message and any SCOPED_TRACE text. For a null label or a wrong count, that says little about the cause. The useful evidence is the shown scene, the recorded sounds, the engine log and the node tree. The harness silences the log unless QUILL_VERBOSE is set, so a line about a tap on a null node never reaches the reader of a failed run.

The natural place to write this is TearDown, before the base class's TearDown, while the scene should still be up. That alone is not enough, because some tests open one map after another. The loop that traces "stage " plus the stage number is one of them: if a check fails for stage 2, the next iteration opens stage 6, and a report at the end would describe the wrong map. I therefore also give MapLayerTest its own openMap, which reports first and then calls ScreenFixture::openMap. The tests already call openMap unqualified, so they pick it up unchanged, and other screen tests keep the base version.

The same loop has one more catch: it calls clearRecord before it opens its map. A report made only inside openMap would then show an empty sound list for the failed case, which is the worst loss in a test about music. So the loop calls reportNewFailures before the record is cleared.

HasFailure stays true once anything in the test has failed, so on its own it would print a report at every later openMap and again in TearDown. I compare total_part_count with the count at the last report instead. Take a single failed check in the stage 2 case. Today the output is that check's message and its trace. With the change, the stage 6 iteration starts with a count of 1 against a stored 0, writes the state of the stage 2 map and stores 1. The calls in openMap and TearDown then find 1 against 1 and write nothing, unless stage 6 fails as well, in which case its own map is reported. In a passing test HasFailure is false, so nothing is written. Two failures on one map share one report.

I write to std::cerr rather than use ADD_FAILURE, because the report is evidence and should not count as a further failure. The running scene can be null if set-up stops early, so dumpTree is called only when there is a scene; shownSceneName already returns an empty string in that case. A crash still ends the test without a report, since TearDown does not run. No expectation changes, so there is no new case to pin down; temporarily breaking a check in the stage loop is enough to confirm that the report shows the right stage and its sounds.

@@ -7,6 +7,7 @@
  * expect nothing to happen still step a frame, so that a wrong scene change would show.
  */
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-class MapLayerTest : public ScreenFixture {};
+/// Writes what a failed check left behind (scene, sounds, log, node tree) to the test output.
+class MapLayerTest : public ScreenFixture {
+protected:
+    void TearDown() override {
+        reportNewFailures();
+        ScreenFixture::TearDown();
+    }
+
+    /// Hides the base's openMap: the new map replaces the one a check may just have failed on,
+    /// so that one is reported first.
+    KXZMapLayer* openMap(int stage) {
+        reportNewFailures();
+        return ScreenFixture::openMap(stage);
+    }
+
+    /// Silent unless a check has failed since the last report.
+    void reportNewFailures() {
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || parts == reportedParts_) return;
+        reportedParts_ = parts;
+        std::cerr << "shown scene: \"" << shownSceneName() << "\"\nsounds:\n";
+        for (const auto& line : engine::AudioEngine::getInstance()->getRecord())
+            std::cerr << "  " << line << '\n';
+        std::cerr << "log:\n";
+        for (const auto& line : h.logLines()) std::cerr << "  " << line << '\n';
+        if (engine::Scene* scene = h.runningScene())
+            std::cerr << "node tree:\n" << engine::testing::dumpTree(scene) << '\n';
+    }
+
+private:
+    int reportedParts_ = 0;  // GoogleTest's count of results at the last report
+};
 
 TEST_F(MapLayerTest, FreshStageShowsOneNumberedTileElevenLocksInAFourColumnGrid) {
     openMap(0);
@@ -100,6 +133,8 @@
                           {6, "tsStarbg_7.png", 0.6f, 5, "greece theme.mp3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
+        // A failure in the case before is reported while its sounds are still in the record.
+        reportNewFailures();
         // The record runs on across maps. Without clearing it, the theme of stage 2 would still be
         // in the list when stage 6 is checked.
         engine::AudioEngine::getInstance()->clearRecord();
